The test that checks the longest current directory against the module's 512-character buffer treats the temporary directory's path as narrow text, although our paths are UTF-8. It also measures directories in UTF-8 bytes. On Windows, where the buffer and the system limit count UTF-16 units, a temporary directory with non-ASCII letters in its path can make the test fail for no fault of the module, or miss the limit it means to hit.

Please make the directory lengths follow the system's own characters, and check the limit with non-ASCII directory names as well as plain ones.

The test DirectoryMustFitTheBufferWithItsTerminator builds a directory of an exact length, enters it and compares the module's paths with the expected ones. Its value depends on that length being right: 511 has to be the last length that fits with a terminator, and 512 the first that does not. Two assumptions about text undermine this when the temporary directory is not plain ASCII.

The first is in how the root is read. FollowsTheCurrentDirectory uses fs::canonical(fs::u8path(dir.path())).u8string(), which takes UTF-8 in and gives UTF-8 out. The buffer test uses fs::canonical(dir.path()).string(), which goes through the narrow encoding both ways. TempDir documents its path as UTF-8, so on Windows with a legacy code page the narrow constructor misreads any non-ASCII letter. The result then goes to directoryOfLength, which passes it to fs::u8path and so expects UTF-8 again.

The second is the unit of length. directoryOfLength promises a path of exactly `length` characters but counts with path.size(), which is the number of UTF-8 bytes. On POSIX that is the same thing, because the system's paths are bytes. On Windows the module reads the directory from the system's UTF-16 name, and longestCurrentDirectory() describes a limit in MAX_PATH terms, so the count there should be in UTF-16 units.

Take a temporary directory C:\Temp\Bücher\t1 on Windows and suppose longestCurrentDirectory() gives 258. That path has 17 UTF-16 units and 18 UTF-8 bytes. Today fs::canonical receives the UTF-8 bytes as code page text, so under a Western code page it looks for a folder named BÃ¼cher, which most likely does not exist, and throws before the module is asked anything. If only that conversion were repaired, directoryOfLength would start at 18 and stop at 258 bytes, which is a directory of 257 units, one short of the limit that the test claims to reach.

So both have to change together. I put the conversion into a small helper, canonicalPath, and use it in both tests, so that the two cannot drift apart again. For the length I add systemLength, which returns fs::u8path(text).native().size(). The native string of std::filesystem::path holds wchar_t on Windows and char elsewhere, so its size is already in the unit I need, with no platform conditional in the test.

I considered keeping byte counts and converting only the limit, but there is no fixed ratio between UTF-8 bytes and UTF-16 units: "ü" is two bytes and one unit, "眼" is three bytes and one unit. Measuring the real path is simpler and correct for any root. With the same example, directoryOfLength now starts at 17, adds a separator and a name of 100 units to reach 118, then a separator and a name of 139 units to reach 258.

Fixing the count also makes it possible to test something the present cases leave out. The limit is reached only with names made of the letter "d", where bytes and units are equal, so on that padding a module that confused the two would still pass. I therefore let directoryOfLength take the letter its names are made of, with "d" as the default, and run the limit checks for both "d" and "眼". On Windows, under the root above, the second gives a directory of 258 units whose UTF-8 text is 737 bytes. It fits the buffer although its text is longer than 512 bytes, and the module should still give the folder below it.

On POSIX the same letter takes three bytes, and a name of a given length need not be divisible by three. I write as many whole letters as fit and fill the remainder with "d", so no character is ever cut in half. For a root of 20 bytes and a length of 511, the names are 100, 100, 100 and 187 bytes long. Each of the 100-byte names is 33 letters and one "d", and the last is 62 letters and one "d". With four separators, that comes to exactly 511.

The choice of name sizes stays as it is: 100 when more than 200 remain after the separator, otherwise all that remains. Every name is therefore at most 200 units, which stays below the usual limit of 255 for one name, whichever letter is used. The guard in the test keeps its margin of two but compares systemLength(root) with longest, since both sides must be in the same unit. I also have directoryOfLength check its own result with EXPECT_EQ, so a wrong length shows up as a fault of the test's setup and not as a puzzling mismatch in the module's folder.

The lengths 512 and 700 are also tried with both letters. The expectations stay the same: the module folder at the root, the coefficient file below it, and an empty tracking library path. The trace there now names the letter and the length, because a length alone no longer identifies the case. The early skip for systems whose limit is below 512 stays between the two loops, so Windows still runs both fitting cases before it skips.

In FollowsTheCurrentDirectory, the directory 40 longer than the root has to be requested in the new unit as well. Mixing root.size() with a function that counts units would ask for a longer name than intended whenever the root has non-ASCII letters. I also add a directory of that length made of "眼", which checks a long non-ASCII name in the ordinary case, away from the limit.

The new expectations rest on what the module states about itself: its folder text is UTF-8, and the directory is read into a buffer of 512 characters. On POSIX with an ASCII temporary directory, the "d" cases use the same directories as before, so they keep testing the same thing. The comments should say which characters are counted, because that ambiguity is the cause of the wrong measure.

@@ -1,6 +1,7 @@
 // The module folder below the current directory, and the 512-character buffer the directory is
 // read into: a directory that fits gives the folder below it, in UTF-8 whatever its script; one
-// that does not gives the folder at the root, from which no library is ever loaded. Also the
+// that does not gives the folder at the root, from which no library is ever loaded. The buffer
+// counts the system's own characters: UTF-16 units on Windows, bytes elsewhere. Also the
 // escaping of the diagnostic lines that name those folders.
 #include <algorithm>
 #include <filesystem>
@@ -19,14 +20,36 @@
 using testhost::kSeparator;
 using testhost::kTrackingLibraryFileName;
 
-// A directory below `base` whose path is exactly `length` characters long.
-std::string directoryOfLength(const std::string& base, size_t length) {
+// The existing `path` as the system names it once it is the current directory: absolute and
+// without symbolic links. UTF-8 text in and out.
+std::string canonicalPath(const std::string& path) {
+    return fs::canonical(fs::u8path(path)).u8string();
+}
+
+// The length of the UTF-8 `text` in the system's own characters, the ones the module's buffer
+// and the system's limit count: UTF-16 units on Windows, bytes elsewhere.
+size_t systemLength(const std::string& text) {
+    return fs::u8path(text).native().size();
+}
+
+// A directory below `base` whose path is exactly `length` of the system's characters long. Its
+// names repeat `letter`, one UTF-8 character; "d" fills what is too short for a whole letter.
+std::string directoryOfLength(const std::string& base, size_t length,
+                              const std::string& letter = "d") {
+    const size_t letterLength = systemLength(letter);
     std::string path = base;
-    while (path.size() < length) {
-        const size_t left = length - path.size() - 1;  // after the separator
-        const size_t part = left > 200 ? 100 : left;   // never leave less than one character
-        path += kSeparator + std::string(part, 'd');
+    size_t reached = systemLength(base);
+    while (reached < length) {
+        const size_t left = length - reached - 1;     // after the separator
+        const size_t part = left > 200 ? 100 : left;  // never leave less than one character
+        path += kSeparator;
+        for (size_t i = 0; i < part / letterLength; ++i) {
+            path += letter;
+        }
+        path += std::string(part % letterLength, 'd');
+        reached += 1 + part;
     }
+    EXPECT_EQ(length, systemLength(path));
     fs::create_directories(fs::u8path(path));
     return path;
 }
@@ -44,11 +67,12 @@
 // from the system's UTF-16 name.
 TEST(ModuleFolder, FollowsTheCurrentDirectory) {
     testhost::TempDir dir;
-    const std::string root = fs::canonical(fs::u8path(dir.path())).u8string();
+    const std::string root = canonicalPath(dir.path());
     const std::string below = root + kSeparator;
     const std::string folders[] = {
         root,
-        directoryOfLength(root, root.size() + 40),
+        directoryOfLength(root, systemLength(root) + 40),
+        directoryOfLength(root, systemLength(root) + 40, "眼"),
         below + "Bücher Café",
         below + "Cœur Noël",
         below + "Łódź Żółw",
@@ -65,15 +89,19 @@
 
 // The longest current directory that fits the buffer with its terminator (or, where the system
 // allows no current directory that long, the longest the system allows) gives the folder below
-// it; a longer one gives the folder at the root, without a library to load.
+// it; a longer one gives the folder at the root, without a library to load. What counts is the
+// length in the system's characters, not that of the module's UTF-8 text: the two differ on
+// Windows for names that are not ASCII.
 TEST(ModuleFolder, DirectoryMustFitTheBufferWithItsTerminator) {
     testhost::TempDir dir;
-    const std::string root = fs::canonical(dir.path()).string();
+    const std::string root = canonicalPath(dir.path());
     const size_t longest = std::min<size_t>(511, testhost::longestCurrentDirectory());
-    ASSERT_LT(root.size() + 2, longest);
+    ASSERT_LT(systemLength(root) + 2, longest);
 
-    const std::string fits = directoryOfLength(root, longest);
-    {
+    const std::string letters[] = {"d", "眼"};  // one and three bytes of UTF-8
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        const std::string fits = directoryOfLength(root, longest, letter);
         testhost::CurrentDirectory inside(fits);
         expectFolderBelow(fits);
     }
@@ -81,13 +109,15 @@
         GTEST_SKIP() << "this system allows no current directory of 512 characters or more";
     }
     const std::string atRoot = testhost::moduleFolderBelow("");
-    for (size_t length : {512u, 700u}) {
-        SCOPED_TRACE(length);
-        testhost::CurrentDirectory inside(directoryOfLength(root, length));
-        EXPECT_EQ(atRoot, tesvion::moduleFolder());
-        EXPECT_EQ(atRoot + "tools" + kSeparator + "coe.dat", tesvion::coefficientFilePath());
-        // Anyone may create folders at the root: no library is loaded from there.
-        EXPECT_EQ("", tesvion::trackingLibraryPath());
+    for (const std::string& letter : letters) {
+        for (size_t length : {512u, 700u}) {
+            SCOPED_TRACE(letter + " " + std::to_string(length));
+            testhost::CurrentDirectory inside(directoryOfLength(root, length, letter));
+            EXPECT_EQ(atRoot, tesvion::moduleFolder());
+            EXPECT_EQ(atRoot + "tools" + kSeparator + "coe.dat", tesvion::coefficientFilePath());
+            // Anyone may create folders at the root: no library is loaded from there.
+            EXPECT_EQ("", tesvion::trackingLibraryPath());
+        }
     }
 }
 
